The main window fixture repeats itself. The sample database is built in three places, and both methods that swap it spell out for themselves that the old database goes before the new one is built, with the reason given at just one of them. The two lookups of a node's children, by list of texts and by single text, also each walk the tree in their own copy of the same loop. Please state each of these rules once, so that a later correction cannot miss a copy. What the tests using the fixture get must stay the same.

The fixture creates a SampleDatabase in three places: the constructor's initializer list, UseGenerated and UseSample. The last two share more than the make_unique call, because both call database_.reset() before they assign the new object. That order matters. A plain assignment from make_unique would build the new database while the old one is still alive, and the comment in UseGenerated says that the two must never exist at once. UseSample follows the same rule without a word about it, so someone tidying that method could easily drop the reset as superfluous.

The second repetition is in ChildTexts and Child. Both fetch tree.Nodes(), loop over ChildrenInOrder(node) and read nodes.Text(child) for each child. They differ in what they do with the text: ChildTexts collects it, and Child compares it with the text it was given. How children are reached, and in which order, is one decision that is currently written twice.

For the database I want one helper that resets the pointer and then constructs the replacement, and it should carry the comment about the order. It has to take the constructor arguments and build the object itself. If it took a finished unique_ptr, the new database would already exist by the time the old one was destroyed, which is exactly what the order prevents. The sample constructor takes no argument and the generated one takes a GeneratedSize, so a small variadic template covers both. A default GeneratedSize would not do as a stand-in for the sample, because it means made-up accounts and not the sample company.

With that helper in place, the constructor can simply call UseSample(). The pointer is null at that moment, so the reset does nothing, and the sample is built before CreateSessionServer and EscapedError are assigned, as it is today. UseSample is not virtual, so calling it from the constructor body holds no surprise. If building the database throws, the exception still leaves the constructor before either callback is set. The lambda in CreateSessionServer reads database_ at each call, so it goes on seeing whichever database was put there last.

For the children I prefer a helper that returns each child's index together with its text, in order. Child could instead be written on top of ChildTexts, by searching the returned strings, but then it would have to map a position back to a node and would copy every string just to compare it. A visitor with a way to stop early would avoid the intermediate vector, but it would make two very short functions harder to read. Pairs of node and text let both callers remain plain loops.

The pairs hold a std::wstring_view, so no string is copied until ChildTexts builds its result. The view refers to the string that nodes.Text returns by reference, and it is valid because the tree is const here and nothing changes it between the walk and the use. The views do not leave these two functions: ChildTexts constructs owning std::wstring objects from them, and Child returns a NodeId. The type needs <string_view>, which I include directly because the fixture's header does not include it itself.

There is one small cost. Today Child stops reading texts at the first match, whereas afterwards the texts of all children are gathered before the comparison starts. ChildrenInOrder already returns a complete vector, so this adds a second vector of small entries and no new order of growth. Even for a root with the 1200 generated users that one of the search tests asks for, that is negligible in a test.

Two examples show that results hold. UseGenerated({60, 12, 40}) today destroys the sample and then constructs a database of that size; afterwards the helper does the same two steps with the same argument. For a node whose children read A, B and B in that order, ChildTexts gives those three texts before and after. Child with B gives the first of the two B nodes in both versions, because the search still runs from the front, and Child with C gives kNoNode. A node without children yields an empty list and kNoNode, as now.

Both helpers belong in an unnamed namespace in this source file, since the fixture's declaration does not need to know about them and every signature that tests call stays as it is. I see no need for a new test. The tree tests already compare ChildTexts with expected lists and look up folders through Child, which covers the order and the match. The points worth keeping pinned are the order of the texts, the first match among equal texts, and kNoNode for a missing one.

@@ -7,14 +7,45 @@
  */
 #include "tests/support/window/MainWindowFixture.h"
 
+#include <string_view>
+
 #include "app/ErrorReport.h"
 #include "data/Text.h"
 #include "tests/support/recording/RecordingServer.h"
 
 namespace test_support {
 
-MainWindowFixture::MainWindowFixture()
-    : database_(std::make_unique<test_support::SampleDatabase>()) {
+namespace {
+
+// A child node and the text that it shows, which is the tree's own: for use while the tree stays
+// as it is.
+struct ShownChild {
+  controls::NodeId node;
+  std::wstring_view text;
+};
+
+// The children of a node, in their order.
+std::vector<ShownChild> ShownChildren(const controls::TreeView& tree, controls::NodeId parent) {
+  const controls::TreeNodes& nodes = tree.Nodes();
+  std::vector<ShownChild> children;
+  for (const controls::NodeId child : nodes.ChildrenInOrder(parent)) {
+    children.push_back({child, nodes.Text(child)});
+  }
+  return children;
+}
+
+// Without a size the new database is the sample.
+template <typename... Size>
+void ReplaceDatabase(std::unique_ptr<SampleDatabase>& database, const Size&... size) {
+  // The old database is destroyed before the new one is built, so the two never exist at once.
+  database.reset();
+  database = std::make_unique<SampleDatabase>(size...);
+}
+
+}  // namespace
+
+MainWindowFixture::MainWindowFixture() {
+  UseSample();
   // The lambda reads database_ at each call, so a later UseGenerated or UseSample applies to every
   // session created afterwards.
   global.CreateSessionServer = [this] { return Record(database_->MakeServer(), log); };
@@ -22,14 +53,11 @@
 }
 
 void MainWindowFixture::UseGenerated(const server::GeneratedSize& size) {
-  // The old database is destroyed before the new one is built, so the two never exist at once.
-  database_.reset();
-  database_ = std::make_unique<test_support::SampleDatabase>(size);
+  ReplaceDatabase(database_, size);
 }
 
 void MainWindowFixture::UseSample() {
-  database_.reset();
-  database_ = std::make_unique<test_support::SampleDatabase>();
+  ReplaceDatabase(database_);
 }
 
 void MainWindowFixture::Run(const WindowScript& script, std::wstring_view userName) {
@@ -47,19 +75,17 @@
 
 std::vector<std::wstring> MainWindowFixture::ChildTexts(const controls::TreeView& tree,
                                                         controls::NodeId node) {
-  const controls::TreeNodes& nodes = tree.Nodes();
   std::vector<std::wstring> texts;
-  for (const controls::NodeId child : nodes.ChildrenInOrder(node)) {
-    texts.push_back(nodes.Text(child));
+  for (const ShownChild& child : ShownChildren(tree, node)) {
+    texts.emplace_back(child.text);
   }
   return texts;
 }
 
 controls::NodeId MainWindowFixture::Child(const controls::TreeView& tree, controls::NodeId node,
                                           std::wstring_view text) {
-  const controls::TreeNodes& nodes = tree.Nodes();
-  for (const controls::NodeId child : nodes.ChildrenInOrder(node)) {
-    if (nodes.Text(child) == text) return child;
+  for (const ShownChild& child : ShownChildren(tree, node)) {
+    if (child.text == text) return child.node;
   }
   return controls::kNoNode;
 }
